The set-up in the copy safety tests repeats itself. Each mounting test makes the mount point itself and must then set the right one of two flags, or both, or its volume is left mounted or unmounted the wrong way. The setuid test spells out the same steps for each of its two source files, and the sparse test repeats its block writes and its 512-byte arithmetic. Please state each of these steps once, so that a further volume or source file is hard to set up wrongly. The checks, the skip conditions and the skip messages must stay as strict and as worded as they are.

The weakest spot is the contract between the `Mounted` fixture and its tests. `TearDown` decides what to undo from two booleans, `mounted` and `fuse`, but the fixture never sets them. The tmpfs test has to write `mounted = true`, and the FAT test has to write `mounted = fuse = true`, each after its own mount call. Nothing checks that a test does this.

The two booleans also allow four states where three make sense. With `fuse` true and `mounted` false, neither branch of `TearDown` runs, so a test that sets only `fuse` leaves its volume mounted while the temporary directory is being cleaned up. With `mounted` true and `fuse` forgotten, a FUSE volume goes to `umount2`, which an unprivileged user is probably refused. Both mistakes are silent, because `TearDown` ignores the outcome of unmounting.

I want the fixture to own the whole life of a mount. `mountTmpfs` and `mountFat` each make the mount point, mount the volume and record what mounted it, and they record it only after success. A test then asks for a volume and skips when the answer is false. It has no flag left to remember.

The record becomes one enumeration, `MountedBy`, with the values `Nothing`, `Kernel` and `Fuse`. I make it private in the fixture, so a test body, which is a class derived from the fixture, cannot set it by hand. Keeping the two booleans and setting them inside the new functions would also work, but the meaningless fourth state would remain, and the enumeration is no longer to write.

For the two present tests the unmounting is the same as before. After a successful tmpfs mount the state today is `mounted` true and `fuse` false, which leads to `umount2` with `MNT_DETACH`; the new state is `Kernel`, which leads to the same call. After a successful fusefat mount both booleans are true today, and the state becomes `Fuse`, which runs the same `fusermount -u` command with `umount -l` as the fallback. A refused mount leaves `Nothing`, and nothing is unmounted.

The tmpfs skip message ends with `strerror(errno)`, so `errno` has to survive the return from `mountTmpfs`. On the failing path the function returns directly after `mount`, with no library call and no string to destroy in between. The reason shown to the user is therefore still the one that `mount` gave. I state this in the comment on the function, because somebody could otherwise put a cleanup call there later.

One order changes in the FAT test. Today the mount point is created before `mkfs.vfat` runs, and with `mountFat` it is created afterwards. This has no effect on the image, which is placed directly in the temporary directory as `fat.img` and not below the mount point. If `mkfs.vfat` is missing, the test still skips with the same message, only without having made an unused directory.

Three calls to `std::system` each build a command string, wrap it in parentheses and take `c_str()`, and two of them compare the result with 0. A small `commandSucceeds` takes the string and gives the comparison. The unmount command still discards its result on purpose, and I keep the `(void)` cast there so that a reader sees the intent. The quoting and the redirections in the command strings stay exactly as they are.

In the setuid test, both source files go through write, ownership and mode, but the steps are spelled out separately. `src/users` gets a `chown` to `kNobody` and mode 06755, while `src/roots` gets only mode 04755 and is root's because the test runs as root. `writeScript` takes the path, the owner and the mode, so each file becomes one statement that says what the test relies on. The order inside it matters: `chown` can clear setuid and setgid, so `chmod` has to come last, and the function's comment says so.

This means that `src/roots` now gets an explicit `chown` to user and group 0. The test has already skipped unless the effective user is root, so the call asks for no more than the `chown` to `kNobody` beside it. The user of the file is the same as before, and its group is now fixed at 0 instead of being inherited from the process or the directory. What the test checks about the copy of this file is its owner and mode, which do not depend on that group.

The sparse test states the block size of 4096 four times, twice to build the strings and twice as the expected result of `pwrite`. `writeBlock` builds the block from one fill character and compares the result with the size of the block itself, so the two cannot drift apart. A short write still fails the assertion: if `pwrite` returned 2048, today's comparison with 4096 fails, and `writeBlock` returns false for the same value. The `ftruncate` check stays where it is.

The conversion of `st_blocks` into bytes also appears twice, once to see whether the source has holes and once to see whether the copy kept them. `allocatedBytes` takes a `stat` structure instead of a path, because the second use already holds one and needs no further call. For a copy with only its two data blocks allocated, `st_blocks` is 16 and the result is 8192, well below the limit of 1 << 20. For a source without holes, `st_blocks` is 10485760, the result is 5368709120, which equals `size`, and the test skips as it does now.

There is a cost in the failure output. `ASSERT_EQ` on a system call prints the value that came back, whereas `ASSERT_TRUE` on `writeScript` or `writeBlock` prints only that the whole step failed. I accept this because these are preparations and not the behaviour under test, and the statement that failed still names the file or the offset. I prefer a boolean result to assertions inside the helpers, since a fatal assertion in a helper ends only the helper and the test would carry on with a broken source.

No new test case is needed, because the behaviour under test does not change and the present cases exercise each helper. What should be confirmed is one run as root and one as an ordinary user, since the setuid test and the tmpfs mount depend on privileges, and one on a machine with `mkfs.vfat` and `fusefat` installed. After those runs no mount should be left below the temporary directory, which is worth checking by hand because `TearDown` reports nothing.

@@ -44,6 +44,34 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Writes a small script at path, gives it to owner, as its user and as its group, and sets its
+// permission bits. The bits go last, because chown may clear setuid and setgid; true when both
+// calls worked.
+bool writeScript(const std::string& path, uid_t owner, mode_t mode)
+{
+    writeFile(path, "#!/bin/true\n");
+    return ::chown(path.c_str(), owner, owner) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+// Writes a block of 4096 bytes, each of them fill, at offset; true when all of it was written.
+bool writeBlock(const platform::Fd& file, char fill, off_t offset)
+{
+    const std::string block(4096, fill);
+    return ::pwrite(file.get(), block.data(), block.size(), offset) == static_cast<ssize_t>(block.size());
+}
+
+// The bytes a file takes up on its volume; st_blocks counts 512-byte units.
+off_t allocatedBytes(const struct stat& st)
+{
+    return st.st_blocks * 512;
+}
+
+// Runs a shell command; true when it exited with 0.
+bool commandSucceeds(const std::string& command)
+{
+    return std::system(command.c_str()) == 0;
+}
+
 } // namespace
 
 TEST(CopySafety, ACopyNeverCarriesSetuidOrSetgidWithoutTheOwnerAndGroup)
@@ -53,13 +81,10 @@
         GTEST_SKIP() << "needs root to give files to another user";
     TempDir tmp;
     PosixFileSystem fs;
-    writeFile(tmp / "src/users", "#!/bin/true\n");
-    // src/users belongs to kNobody and carries setuid and setgid (06755); src/roots, made next,
-    // stays with the root user and carries setuid only (04755).
-    ASSERT_EQ(::chown((tmp / "src/users").c_str(), kNobody, kNobody), 0);
-    ASSERT_EQ(::chmod((tmp / "src/users").c_str(), 06755), 0);
-    writeFile(tmp / "src/roots", "#!/bin/true\n");
-    ASSERT_EQ(::chmod((tmp / "src/roots").c_str(), 04755), 0);
+    // src/users belongs to kNobody and carries setuid and setgid (06755); src/roots belongs to
+    // root and carries setuid only (04755).
+    ASSERT_TRUE(writeScript(tmp / "src/users", kNobody, 06755));
+    ASSERT_TRUE(writeScript(tmp / "src/roots", 0, 04755));
     // dst is given to kNobody so the child can create files in it, and tmp and src are opened to
     // 0755 so it can reach and read the sources.
     testsupport::makeDir(tmp / "dst");
@@ -100,31 +125,49 @@
     // order.
     TempDir tmp;
     std::string mountPoint = tmp / "mnt";
-    // Set only after a mount has worked, so a skipped test unmounts nothing; fuse chooses the FUSE
-    // way of unmounting.
-    bool mounted = false;
-    bool fuse = false;
+
+    // Mounts a tmpfs of 64 MiB on mountPoint, which needs the right to mount; where it is refused,
+    // the result is false and errno holds mount's reason.
+    bool mountTmpfs()
+    {
+        testsupport::makeDir(mountPoint);
+        if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64m") != 0)
+            return false;
+        mountedBy = MountedBy::Kernel;
+        return true;
+    }
+
+    // Mounts a FAT image on mountPoint with fusefat, without root, with the rw+ option.
+    bool mountFat(const std::string& image)
+    {
+        testsupport::makeDir(mountPoint);
+        if (!commandSucceeds("fusefat -o rw+ '" + image + "' '" + mountPoint + "' >/dev/null 2>&1"))
+            return false;
+        mountedBy = MountedBy::Fuse;
+        return true;
+    }
 
     // TearDown runs before the members are destroyed, so the mount is undone before tmp goes.
     void TearDown() override
     {
-        // For FUSE, fusermount -u is tried first, then a lazy umount -l; both are silenced and
-        // their result is ignored.
-        if (mounted && fuse)
-            (void)std::system(
-                ("fusermount -u '" + mountPoint + "' 2>/dev/null || umount -l '" + mountPoint + "'").c_str());
-        else if (mounted)
+        // For FUSE, fusermount -u is tried first, then a lazy umount -l; the result of both is
+        // ignored.
+        if (mountedBy == MountedBy::Fuse)
+            (void)commandSucceeds("fusermount -u '" + mountPoint + "' 2>/dev/null || umount -l '" + mountPoint + "'");
+        else if (mountedBy == MountedBy::Kernel)
             ::umount2(mountPoint.c_str(), MNT_DETACH);
     }
+
+private:
+    // Set only after a mount has worked, so a skipped test unmounts nothing; it also chooses the
+    // way of unmounting.
+    enum class MountedBy { Nothing, Kernel, Fuse } mountedBy = MountedBy::Nothing;
 };
 
 TEST_F(Mounted, ASparseFileCopiesOntoASmallFileSystemWithItsHoles)
 {
-    testsupport::makeDir(mountPoint);
-    // Needs the right to mount; without it the test is skipped and mounted stays false.
-    if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64m") != 0)
+    if (!mountTmpfs())
         GTEST_SKIP() << "mounting a 64 MiB tmpfs was refused: " << std::strerror(errno);
-    mounted = true;
     const std::string source = tmp / "sparse";
     // 5 << 30 is 5 GiB, far above the 64 MiB volume, so a copy that wrote the holes out as zeros
     // could not fit.
@@ -134,14 +177,13 @@
         // the file to 5 GiB, and everything else is a hole.
         platform::Fd out(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
         ASSERT_TRUE(out.valid());
-        const std::string head(4096, 'h'), middle(4096, 'm');
-        ASSERT_EQ(::pwrite(out.get(), head.data(), head.size(), 0), 4096);
-        ASSERT_EQ(::pwrite(out.get(), middle.data(), middle.size(), 2LL << 30), 4096);
+        ASSERT_TRUE(writeBlock(out, 'h', 0));
+        ASSERT_TRUE(writeBlock(out, 'm', 2LL << 30));
         ASSERT_EQ(::ftruncate(out.get(), size), 0);
     }
-    // st_blocks counts 512-byte units; if the allocated space reaches the full size, the source
-    // itself has no holes and there is nothing to test.
-    if (statOf(source).st_blocks * 512 >= size)
+    // If the allocated space reaches the full size, the source itself has no holes and there is
+    // nothing to test.
+    if (allocatedBytes(statOf(source)) >= size)
         GTEST_SKIP() << "the temporary directory keeps no holes";
 
     PosixFileSystem fs;
@@ -150,7 +192,7 @@
     const struct stat st = statOf(mountPoint + "/sparse");
     EXPECT_EQ(st.st_size, size);
     // The data is 8 KiB, so less than 1 MiB allocated shows that the holes stayed holes.
-    EXPECT_LT(st.st_blocks * 512, 1 << 20);
+    EXPECT_LT(allocatedBytes(st), 1 << 20);
     platform::Fd in(::open((mountPoint + "/sparse").c_str(), O_RDONLY));
     char bytes[3] = {};
     // Byte 4095 is the last byte of the 'h' block, (2 << 30) + 1 lies inside the 'm' block, and 3
@@ -163,17 +205,13 @@
 
 TEST_F(Mounted, ACopyOntoFatSucceedsThoughPermissionsAndFineTimesAreRefused)
 {
-    testsupport::makeDir(mountPoint);
     const std::string image = tmp / "fat.img";
     // Makes an image file of 4096 blocks; a failing command, such as a missing mkfs.vfat, skips
     // the test.
-    if (std::system(("mkfs.vfat -C '" + image + "' 4096 >/dev/null 2>&1").c_str()) != 0)
+    if (!commandSucceeds("mkfs.vfat -C '" + image + "' 4096 >/dev/null 2>&1"))
         GTEST_SKIP() << "mkfs.vfat (dosfstools) is not installed";
-    // fusefat mounts the image without root, with the rw+ option.
-    if (std::system(("fusefat -o rw+ '" + image + "' '" + mountPoint + "' >/dev/null 2>&1").c_str()) != 0)
+    if (!mountFat(image))
         GTEST_SKIP() << "mounting the FAT image with fusefat was refused";
-    // Both flags are set, so TearDown unmounts through fusermount.
-    mounted = fuse = true;
     // The modification time is an odd second plus half a second, which FAT, keeping times to two
     // seconds, cannot store exactly.
     writeFile(tmp / "odd.txt", "odd second", 1600000001, 500000000);
